Two of the screen tests each spell out the same steps for writing converted cells to scrview's input file, and only one explains why the file must be closed before scrview runs. State those steps and that reason once, and keep a failed write ending the test.

Both tests open a file with `common::open_file` in "wb" mode, encode the cells with `parvolin::encode_screens` using `config.target` and `config.cell_height`, and assert on `common::write_bytes`. Each does this inside a bare pair of braces, because stdio may still hold bytes in its buffer until the `unique_file` is destroyed, and scrview reads the file straight afterwards. Only the first test explains those braces. In the second they look like leftovers, and someone tidying up could remove them and leave scrview reading an incomplete file.

I move the steps into a helper, `write_scrview_input`, which takes the path, the request and the cells. The function body now provides the scope, so the handle is closed on return and the callers need no braces. The helper returns the result of `write_bytes` instead of asserting itself. A failed ASSERT inside a void helper would leave only that helper, and the test would go on to run scrview on a bad file. With a bool, each caller keeps its own `ASSERT_TRUE`, and a failed write still ends the test at that point.

`test_support::write_file` would be shorter still, but it returns nothing, and its header does not say what happens when a write fails. Using it would trade an explicit check for an assumption. I also keep the closing as it is: `unique_file` closes without looking at the result, so an error that only appears at the final flush goes unnoticed by this assertion both before and after the change.

The files themselves stay the same. When the target is `formats::c64`, the first test still writes "shot.vic" with the bytes `encode_screens` gives for that request, and otherwise it writes "shot.tap"; the second still writes "out.bin" from `conversion.cells()`. If `write_bytes` returns false for "out.bin", the present assertion fails inside the braces, and the new one fails on the helper's false, in both cases before scrview starts. The existing picture comparisons already exercise the helper, so it needs no test of its own.

@@ -63,6 +63,15 @@
     }
 }
 
+// Writes the cells to `path` as parvolin encodes them; false when a byte was not accepted. The
+// handle's life ends on return, so that no bytes are still waiting in a buffer when scrview reads
+// the file.
+bool write_scrview_input(const std::filesystem::path& path, const parvolin::conversion_request& config,
+                         const parvolin::cell_table& cells) {
+    const common::unique_file file = common::open_file(path.c_str(), "wb");
+    return common::write_bytes(file.get(), parvolin::encode_screens(config.target, config.cell_height, cells));
+}
+
 TEST(ScrviewScreens, EveryPixelShowsWhatItsCellNames) {
     // The empty list runs parvolin on its defaults. The others vary the target and the settings
     // named in the trace below, so a failure can be tied to one mode.
@@ -82,13 +91,7 @@
         // Both names have the stem "shot", so the expected PNG names are the same for either
         // target.
         const std::string name = (config.target == formats::c64) ? "shot.vic" : "shot.tap";
-        {
-            // The inner scope ends the handle's life before scrview starts, so that no bytes are
-            // still waiting in a buffer when the file is read.
-            common::unique_file file = common::open_file((dir / name).c_str(), "wb");
-            const auto bytes = parvolin::encode_screens(config.target, config.cell_height, *cells);
-            ASSERT_TRUE(common::write_bytes(file.get(), bytes));
-        }
+        ASSERT_TRUE(write_scrview_input(dir / name, config, *cells));
         // encode_screens is given neither the palette variant nor the bright ratio, so scrview has
         // to be told both to arrive at the same colours.
         std::vector<std::string> args = {"-m", std::to_string(config.palette_variant), "-b",
@@ -173,11 +176,7 @@
         const parvolin::cell_table& cells = conversion.cells();
 
         scratch_dir dir;
-        {
-            common::unique_file file = common::open_file((dir / "out.bin").c_str(), "wb");
-            ASSERT_TRUE(
-                common::write_bytes(file.get(), parvolin::encode_screens(config.target, config.cell_height, cells)));
-        }
+        ASSERT_TRUE(write_scrview_input(dir / "out.bin", config, cells));
         // Neither program is given a cell height here, so for the C-64 this also checks that their
         // defaults agree.
         const auto run = run_scrview(dir, (config.target == formats::c64) ? std::vector<std::string>{"-v", "out.bin"}
